When two tokens meet on a square, they shift apart a little later, whatever has happened in the meantime. If the moving token only passes through, the shift still comes: both tokens can end up off the centre of squares they occupy alone, and the one left behind stays crooked. A later meeting there then goes unnoticed, because the places no longer match. Tokens should part only while they share a square. When one moves on, the other should go back to its own place. The distances and the pace of the parting stay as they are.

comparerPions compares the Left and Top of CamR and CamB. When they are equal, it records the square in CaseCommune and arms TimMemPosition1 for 200 ms. That tick shifts CamR and arms TimMemPosition2 for another 200 ms, and the second tick shifts CamB. The parting is therefore spread over 400 ms, and it starts from a comparison that was true only at the moment the moving token was placed.

The move goes on meanwhile, at one square per tick of TimCoup. placerPion sets the moving token's Top and Left, records the square, and calls comparerPions again. If the places now differ, comparerPions does nothing at all: it does not cancel the parting that an earlier step has armed. Both handlers then shift the tokens from wherever they stand, using the distances for CaseCommune, even though the tokens no longer share that square.

Take steps of 300 ms, with red waiting on square 20 and blue passing over it to stop on 21. At 200 ms after the meeting, CamR goes 120 twips left and 120 up. At 300 ms blue is placed exactly on 21. At 400 ms CamB goes 120 right and 120 down, measured from square 21. Each token is now alone on its square and off its place, while the Top and Left recorded in its CampJoueur still give the exact place.

Faster steps give the same kind of result. With steps of 100 ms, let red pass over blue on square 15 and stop on 16. Red is already on 16 when the first tick comes, so it goes up 180 twips from there, and 200 ms later blue goes down 180 on square 15. With the new lines, the step to 16 stops both timers before either has fired, so neither token shifts.

The leftover shift also spoils the next meeting. If blue later comes back to square 20 while red is still shifted there, blue is placed exactly and red is 120 twips away in each direction. comparerPions finds different places and arms nothing, so the tokens stay 120 apart each way instead of the intended 240. A parting that had completed normally leaves the same trace, because nothing brings the remaining token back when the other one leaves.

placerPion is the right place for the remedy, because it is where the engine gives a token its place. Before it sets the moving token, it now sets the intervals of TimMemPosition1 and TimMemPosition2 to 0, then asks for the other side's token to be brought back. After that it works as before, and its final call to comparerPions arms a fresh parting if the two places are equal again. In the 300 ms example, red goes back to square 20 at the very step that puts blue on 21.

I considered letting the two handlers check that the tokens still share a square before they shift anything. That would stop a late shift, but it would not put back a token that had already moved, neither between the two ticks nor after a finished parting. Stopping the timers in comparerPions when the places differ is also wrong. Once CamR has shifted, the places differ by design, so any further comparison in the next 200 ms would cancel the second half of a legitimate parting.

Bringing a token back needs its shift as a value, whereas the handlers today hold it as arithmetic inside their conditions. I move the two range tests up the file and add ecartPion, which gives the shift for a side and a square. The numbers are the present ones: 120 each way on the diagonal squares, 180 up or down where the squares run sideways, and on the centre 120 each way for red against 240 right and 120 down for blue. Both handlers and the return then read the same figures, so they cannot drift apart.

ramenerPion moves a token only if it stands exactly at its recorded place plus the shift for its square. I prefer that to an unconditional move to the recorded Left and Top. The board has a separate waiting spot, AttenteLeft and AttenteTop, where the waiting token is put aside at the first move of a two-player game, and a token there must stay where it is. Comparing floats for equality is safe here because the distances and places are whole numbers of twips, small enough for a float to hold exactly, and comparerPions already relies on the same kind of comparison.

The handlers keep shifting from the current position rather than from the recorded place. Because every placement stops both timers, each handler can run only once per meeting, so there is no need to make them absolute. A number outside the listed ranges gets a shift of zero, which leaves the token where it stands, as the present conditions do.

Placing the same token twice on one square deserves attention, and a halt at a fork probably does exactly that. Suppose red arrives on blue's square and is placed there again 300 ms later. Today CamR has shifted at 200 ms, the second placement makes the places equal again and re-arms TimMemPosition1, and the pending TimMemPosition2 still shifts blue at 400 ms. Red shifts at 500 ms and blue a second time at 700 ms, so on a diagonal square blue ends up 240 twips off each way. With the new lines the second placement starts the parting over: red shifts at 500 ms and blue once at 700 ms.

The mirror case gets better too. If blue is the one placed again after both shifts are done, today it returns to its exact place while red stays shifted, so the places differ and nothing more happens. Now red is brought back as well, the places match, and the full parting runs again. The visible cost is that two parted tokens briefly come together before they separate, which I accept because they always finish at the intended distance.

One point still has to be checked outside these lines. The return depends on the recorded Top, Left and Case of the waiting side. placerPion fills them at each step, and opening a saved game probably fills them as well. If a path left them at 0, the comparison in ramenerPion would fail and the token would stay where it is, as it does today, so the risk is limited to a missed correction.

A test with the manual clock should first pin an ordinary meeting: on a diagonal square, CamR is 120 twips up and left after 200 ms, and CamB is 120 down and right after 400 ms. It should then let one token pass over the other with steps both shorter and longer than 200 ms, and check that each stands exactly on its own place once time has run well past 400 ms. Two more cases are worth having: one token leaving after a finished parting, followed by a second meeting on the same square, and red placed twice on the shared square with blue shifted only once. Running these on the centre and on a sideways row as well would cover every set of distances.

@@ -1,6 +1,6 @@
 // The move engine: one square per tick of TimCoup, halts at forks, the stop
-// on headquarters, the end of a move, and the two tokens shifted apart when
-// they meet.
+// on headquarters, the end of a move, and the two tokens: shifted apart while
+// they share a square, back in place when one of them leaves it.
 #include "board/FrmCJeu.h"
 
 #include "board/ImagePlateau.h"
@@ -10,6 +10,52 @@
 #include "platform/Controles.h"
 
 #include <QLabel>
+
+namespace {
+// Milliseconds from the meeting to red's shift, then from red's to blue's.
+constexpr int DelaiSeparation = 200;
+
+// How far a parted token stands from its own place on the square, in twips.
+struct Ecart {
+    float left;
+    float top;
+};
+
+// Where the squares run sideways the two tokens part up and down; elsewhere
+// they part diagonally.
+bool rangeeHorizontale(int c) { return (c >= 14 && c <= 18) || (c >= 49 && c <= 54) || (c >= 68 && c <= 72); }
+bool rangeeDiagonale(int c) { return (c >= 1 && c <= 13) || (c >= 19 && c <= 48) || (c >= 55 && c <= 67); }
+
+// The shift of a side's token (1 red, 2 blue) on a shared square; none off
+// the board.
+Ecart ecartPion(int numero, int c)
+{
+    const bool bleu = numero == 2;
+    if (c == Plateau::Centre)
+        return bleu ? Ecart{240, 120} : Ecart{-120, -120};
+    if (rangeeDiagonale(c))
+        return bleu ? Ecart{120, 120} : Ecart{-120, -120};
+    if (rangeeHorizontale(c))
+        return bleu ? Ecart{0, 180} : Ecart{0, -180};
+    return Ecart{0, 0};
+}
+
+// Shifts a side's token from where it stands.
+void ecarterPion(QLabel* jeton, int numero, int c)
+{
+    const Ecart ecart = ecartPion(numero, c);
+    Controle::Move(jeton, Controle::Left(jeton) + ecart.left, Controle::Top(jeton) + ecart.top);
+}
+
+// Brings a parted token back to the place its side has recorded. A token
+// that stands anywhere else (put aside at the first move) is left there.
+void ramenerPion(QLabel* jeton, const FrmCJeu::CampJoueur& camp)
+{
+    const Ecart ecart = ecartPion(camp.numero, camp.Case);
+    if (Controle::Left(jeton) == camp.Left + ecart.left && Controle::Top(jeton) == camp.Top + ecart.top)
+        Controle::Move(jeton, camp.Left, camp.Top);
+}
+} // namespace
 
 void FrmCJeu::reprendreMouvement()
 {
@@ -76,6 +122,14 @@
 void FrmCJeu::placerPion(int n, float top, float left)
 {
     CampJoueur& camp = campQuiJoue();
+    // A parting belongs to the square it began on: each placement calls off
+    // what is left of it and brings the other token back. comparerPions
+    // starts a new one if the tokens still share a square.
+    TimMemPosition1.setInterval(0);
+    TimMemPosition2.setInterval(0);
+    const CampJoueur& autre = this->camp(camp.numero == 2 ? 1 : 2);
+    ramenerPion(pion(autre), autre);
+
     Controle::setTop(pion(camp), top);
     Controle::setLeft(pion(camp), left);
     camp.Case = n;
@@ -89,7 +143,7 @@
 {
     if (Controle::Top(c_.CamR) == Controle::Top(c_.CamB) && Controle::Left(c_.CamR) == Controle::Left(c_.CamB)) {
         CaseCommune = static_cast<std::int16_t>(n);
-        TimMemPosition1.setInterval(200);
+        TimMemPosition1.setInterval(DelaiSeparation);
     }
 }
 
@@ -129,32 +183,15 @@
     TimCoup.setInterval(0);
 }
 
-namespace {
-// Where the squares run sideways the two tokens part up and down; elsewhere
-// they part diagonally.
-bool rangeeHorizontale(int c) { return (c >= 14 && c <= 18) || (c >= 49 && c <= 54) || (c >= 68 && c <= 72); }
-bool rangeeDiagonale(int c) { return (c >= 1 && c <= 13) || (c >= 19 && c <= 48) || (c >= 55 && c <= 67); }
-} // namespace
-
 void FrmCJeu::TimMemPosition1_Timer()
 {
     TimMemPosition1.setInterval(0);
-    TimMemPosition2.setInterval(200);
-    const int c = CaseCommune;
-    if (c == 0 || rangeeDiagonale(c))
-        Controle::Move(c_.CamR, Controle::Left(c_.CamR) - 120, Controle::Top(c_.CamR) - 120);
-    else if (rangeeHorizontale(c))
-        Controle::setTop(c_.CamR, Controle::Top(c_.CamR) - 180);
+    TimMemPosition2.setInterval(DelaiSeparation);
+    ecarterPion(c_.CamR, 1, CaseCommune);
 }
 
 void FrmCJeu::TimMemPosition2_Timer()
 {
     TimMemPosition2.setInterval(0);
-    const int c = CaseCommune;
-    if (c == 0)
-        Controle::Move(c_.CamB, Controle::Left(c_.CamB) + 240, Controle::Top(c_.CamB) + 120);
-    else if (rangeeDiagonale(c))
-        Controle::Move(c_.CamB, Controle::Left(c_.CamB) + 120, Controle::Top(c_.CamB) + 120);
-    else if (rangeeHorizontale(c))
-        Controle::setTop(c_.CamB, Controle::Top(c_.CamB) + 180);
+    ecarterPion(c_.CamB, 2, CaseCommune);
 }
